The download failure test runs an error status, a broken transfer and a cancel on one form, so each result depends on the attempts before it, and it looks at the archive on disk just once, after the cancel. Give each of the three its own form, and check after each that the older archive is gone. Also cover a refused download base met while downloading, and a good download after earlier failures. For the version query, add a few more unusable answers and show that a good answer is still taken afterwards. Keep every existing check.

The present failure test, AFailedOrCancelledDownloadSaysSoAndLeavesNoFile, prepares one form and then calls BaixarAtualizacao three times. The first call meets a 404, the second a transfer that is cut in the middle, and the third a cancel from the window. Its own comment explains why the order matters: FCancelado stays true once it is set, so the cancel has to come last. Anyone who adds a fourth failure must know this and put the new attempt in the right position.

The shared form also makes the checks depend on each other. The broken transfer is checked by Mensagens.size() being 2, which is correct only because the 404 has already left one message. If the 404 stopped reporting, the ASSERT_EQ on size 1 would end the test, and the broken transfer and the cancel would not run at all. One fault would hide the state of the other two.

The test name promises more than the body checks. fs::exists is asked once, after the cancel. By then each attempt has deleted what the previous one may have left, so this check says something about the cancel only. Moreover, no file is placed at sNomeArquivoZip before the first attempt, so the deletion of an older archive is assumed in a comment and never exercised in this test.

I therefore give the error status, the broken transfer and the cancel a test each. GoogleTest builds a new fixture for each test, so each one gets a new window and a new form, and the sticky cancel flag can no longer reach a neighbour. The alternative is to keep one test and add more checks between the attempts. That would keep the ordering rule and the running message count, which are the awkward parts.

Splitting would repeat the preparation, so it moves into the fixture. PorArquivoAntigo points sNomeArquivoZip into the temporary root and writes "antigo" there. PrepararDownload serves a 300000-byte archive, scripts a version answer that leads to it and calls PorArquivoAntigo. Because PrepararDownload contains a fatal assertion and runs in a function of its own, the tests call it through ASSERT_NO_FATAL_FAILURE. Otherwise a failed preparation would return from the helper only, and the test would carry on.

The shape of a failure is common as well: a false result, one new message, and the usual prefix before a reason. MotivoDaFalha checks these three things and returns the reason. It compares the message count with the count before the call instead of a fixed number, so it works for a first attempt and for a later one. When the prefix is absent, it records a failure and returns the whole message, which keeps substr within bounds.

Take the cancel as an example. The present lines compare the last message with "Não foi possível baixar a atualização: transferência cancelada". With the helper, that same message passes the prefix check and MotivoDaFalha returns "transferência cancelada", which the test compares in full. Nothing is loosened, and the count is now checked for the cancel too, which the present lines do not do.

For the 404, the present check asks that the message start with the prefix followed by "HTTP/1.1 404". The new one finds "HTTP/1.1 404" at position 0 of the returned reason, so the accepted messages are the same and the rest of the HTTP reason may still vary. The broken transfer now has to give a reason that is not empty. I do not pin its wording, since that probably comes from the HTTP library.

What to expect on disk needs some care. BaixarAtualizacao is documented to delete an older file of that name first, so after the 404 and after the broken transfer the content must no longer be "antigo". readFile returns an empty string for a missing file, so that comparison holds whether or not a file is there. The stricter demand that no file exists stays with the cancel, where it is already asserted today. The documentation does not promise it for the other two, so I do not assert it there.

A refused download base is a failure of another kind, because it arises before any transfer. EnderecoArquivo raises std::runtime_error for a base with a folder after the host, and BaixarAtualizacao is documented never to raise. The new test sets such a base, expects one message with a reason, and checks that the number of requests received by the API double does not change. It then restores the settings with api.configure and downloads the whole archive on the same form. I assert nothing about the older file between the two steps, because whether it is deleted before the address is built still has to be checked.

The opposite question to isolation is whether a form recovers, and that deserves a deliberate test instead of an accidental sequence. With a 404 and a cut transfer scripted in order, two calls fail and the third gets the served archive. The file must then equal the 300000 bytes, the last status must be "Atualização Recebida: 100%" and the position 300000. The message count must stay at 2, and the double must have seen 3 requests, which also shows that no attempt retries by itself. I leave the cancel out of this sequence because its flag is sticky.

The version query gets the same treatment on a smaller scale. Its table of unusable answers gains a 404 status, a null list, an element without members, a text in place of an element, and an answer whose connection breaks halfway. The documentation says that ObterConfiguracoesFTP returns false for any error and never raises, so false is the right expectation for all five. The cut answer is built from one that would count as an update if it arrived whole, so the false result can only come from the break.

After the table, one good answer is asked for on the same form. It has the path "novo/" and the name "novo.zip", neither of which occurs in an earlier answer, and the address must be the download base followed by "novo/novo.zip". A form that kept the path or name of an earlier answer would return a different address. The present loop ends with the last refusal, so nothing there shows that the form still takes a good answer.

The successful download test changes only in its preparation. It calls PorArquivoAntigo instead of placing the older file itself, and the local name becomes "baixado.zip", as in the present failure test. That name differs from the served one, so the comparison of the content also shows that the target is taken from sNomeArquivoZip. All of this touches tests only, and no class under test needs to change.

@@ -22,8 +22,9 @@
 // Runs the real form against a scripted API and a fake window that records what it is shown. This
 // helper builds one element of a version answer; Perguntar scripts an answer and sends the query,
 // which gives the form the path and name that the address and download tests then use. The
-// download tests also point the form's zip into the temporary root before they start. The progress
-// texts are static functions and are tested without the fixture.
+// download tests also point the form's zip into the temporary root before they start, and each
+// kind of failure gets a form of its own. The progress texts are static functions and are tested
+// without the fixture.
 json Versao(const json& pCaminho, const json& pNome, const std::string& pVersao = "3.0.0.2")
 {
     return {{"Id", 7}, {"Sistema", "Orvek_Update13"}, {"Versao", pVersao}, {"nomeExe", pNome}, {"CaminhoFTP", pCaminho}};
@@ -42,6 +43,37 @@
         return form.ObterConfiguracoesFTP("Orvek_Update13", "3.0.0.1");
     }
 
+    // Moves the form's zip out of the folder of the made-up program into the temporary root, where
+    // an older download already lies.
+    void PorArquivoAntigo()
+    {
+        form.sNomeArquivoZip = (root.root() / "baixado.zip").string();
+        std::ofstream(form.sNomeArquivoZip) << "antigo";
+    }
+
+    // All that a download needs to succeed; a failure test then spoils one thing.
+    void PrepararDownload()
+    {
+        api.serveFile("kit/pacote.zip", conteudo);
+        ASSERT_TRUE(Perguntar(ScriptedResponse::wrapped(json::array({Versao("ftp/kit/", "pacote.zip")}))));
+        PorArquivoAntigo();
+    }
+
+    // Runs a download that must fail with exactly one new message, and returns the reason in it.
+    std::string MotivoDaFalha()
+    {
+        const std::string prefixo = "Não foi possível baixar a atualização: ";
+        const auto antes = janela.Mensagens.size();
+        EXPECT_FALSE(form.BaixarAtualizacao());
+        EXPECT_EQ(janela.Mensagens.size(), antes + 1);
+        const std::string mensagem = janela.Mensagens.empty() ? "" : janela.Mensagens.back();
+        const bool comPrefixo = mensagem.rfind(prefixo, 0) == 0;
+        EXPECT_TRUE(comPrefixo) << mensagem;
+        return comPrefixo ? mensagem.substr(prefixo.size()) : mensagem;
+    }
+
+    static constexpr const char* kRota = "/ftp/kit/pacote.zip";
+    const std::string conteudo = std::string(300000, 'z');
     orvek::testing::ScopedOrvekRoot root;
     ApiTestDouble api;
     // Declared before form, which keeps a reference to it: members are built in this order and
@@ -72,10 +104,13 @@
         const char* nome;
         ScriptedResponse resposta;
     };
+    // This answer would be an update if it arrived whole, so only the break can make it false.
+    ScriptedResponse cortada = ScriptedResponse::wrapped(json::array({Versao("kit/", "a.zip")}));
+    cortada.breakConnection = true;
     // Each answer must end as false without an exception. They cover empty answers, the running
-    // version, names with a folder part, missing fields, values of the wrong type, a server error
-    // and unreadable bodies. The deeply nested body is well-formed JSON with 100000 levels, enough
-    // to exhaust the stack of code that recurses once per level.
+    // version, names with a folder part, missing fields, values of the wrong type, error statuses,
+    // a broken connection and unreadable bodies. The deeply nested body is well-formed JSON with
+    // 100000 levels, enough to exhaust the stack of code that recurses once per level.
     const Caso semAtualizacao[] = {
         {"empty list", ScriptedResponse::wrapped(json::array())},
         {"no content", ScriptedResponse::noContent()},
@@ -86,7 +121,12 @@
         {"no path", ScriptedResponse::wrapped(json::array({Versao(nullptr, "a.zip")}))},
         {"a number for the name", ScriptedResponse::wrapped(json::array({Versao("kit/", 12)}))},
         {"an object for the list", ScriptedResponse::wrapped(json{{"Versao", "9"}})},
+        {"a null list", ScriptedResponse::wrapped(nullptr)},
+        {"an element without members", ScriptedResponse::wrapped(json::array({json::object()}))},
+        {"a text for the element", ScriptedResponse::wrapped(json::array({"9"}))},
         {"server error", ScriptedResponse::error(500, "Erro", "falhou")},
+        {"not found", ScriptedResponse::error(404, "Erro", "falhou")},
+        {"a broken connection", cortada},
         {"not JSON", {200, "{\"value\": [", "application/json"}},
         {"deep nesting", {200, std::string(100000, '[') + std::string(100000, ']'), "application/json"}},
     };
@@ -96,6 +136,9 @@
         SCOPED_TRACE(caso.nome);
         EXPECT_FALSE(Perguntar(caso.resposta));
     }
+    // The refusals leave the form usable: a good answer counts again, with its own path and name.
+    ASSERT_TRUE(Perguntar(ScriptedResponse::wrapped(json::array({Versao("novo/", "novo.zip")}))));
+    EXPECT_EQ(form.EnderecoArquivo(), api.url("/novo/novo.zip"));
 }
 
 TEST_F(FrmAtualizadorAutomaticoTest, TheAddressTakesTheDownloadBaseUnlessItHasAScheme)
@@ -127,10 +170,7 @@
     const std::string arquivo(300000, 'z');
     api.serveFile("kit/Orvek_Update.zip", arquivo);
     ASSERT_TRUE(Perguntar(ScriptedResponse::wrapped(json::array({Versao("/orveksistemas1/Web/ftp/kit/", "Orvek_Update.zip")}))));
-    // The constructor's default lies in the folder of the made-up program, so the target is moved
-    // into the temporary root.
-    form.sNomeArquivoZip = (root.root() / "Orvek_Update.zip").string();
-    { std::ofstream(form.sNomeArquivoZip) << "antigo"; }   // an older download is replaced
+    PorArquivoAntigo();   // an older download is replaced
     form.FormShow();
     EXPECT_EQ(janela.Titulo, "Atualização automática");
     // The message is picked with a test for empty, because Mensagens[0] on an empty vector would
@@ -152,36 +192,66 @@
     EXPECT_TRUE(janela.Mensagens.empty());
 }
 
-// Three failures run on one form: an error status, a broken transfer and a cancel. The cancel
-// comes last because FCancelado stays true once set, which would stop any later download on this
-// form.
-TEST_F(FrmAtualizadorAutomaticoTest, AFailedOrCancelledDownloadSaysSoAndLeavesNoFile)
-{
-    api.serveFile("kit/Orvek_Update.zip", std::string(300000, 'z'));
-    ASSERT_TRUE(Perguntar(ScriptedResponse::wrapped(json::array({Versao("ftp/kit/", "Orvek_Update.zip")}))));
-    form.sNomeArquivoZip = (root.root() / "baixado.zip").string();
-
-    api.script("/ftp/kit/Orvek_Update.zip", {ScriptedResponse{404, "Not Found", "text/plain"}});
-    EXPECT_FALSE(form.BaixarAtualizacao());
-    ASSERT_EQ(janela.Mensagens.size(), 1u);
+TEST_F(FrmAtualizadorAutomaticoTest, AnErrorStatusIsShownAndTheOlderFileIsGone)
+{
+    ASSERT_NO_FATAL_FAILURE(PrepararDownload());
+    api.script(kRota, {ScriptedResponse{404, "Not Found", "text/plain"}});
+    const std::string motivo = MotivoDaFalha();
     // Finding the text at position 0 checks only the start, so the rest of the HTTP reason may
     // vary.
-    EXPECT_EQ(janela.Mensagens[0].rfind("Não foi possível baixar a atualização: HTTP/1.1 404", 0), 0u)
-        << janela.Mensagens[0];
-
-    api.script("/ftp/kit/Orvek_Update.zip", {ScriptedResponse{200, std::string(300000, 'z'), "application/zip", {}, true}});
-    EXPECT_FALSE(form.BaixarAtualizacao());   // cut in the middle
-    // The count rises from 1 to 2, so the broken transfer reported exactly one message of its own.
-    EXPECT_EQ(janela.Mensagens.size(), 2u);
-
+    EXPECT_EQ(motivo.rfind("HTTP/1.1 404", 0), 0u) << motivo;
+    EXPECT_NE(orvek::testing::readFile(form.sNomeArquivoZip), "antigo");
+}
+
+TEST_F(FrmAtualizadorAutomaticoTest, ABrokenTransferIsShownAndTheOlderFileIsGone)
+{
+    ASSERT_NO_FATAL_FAILURE(PrepararDownload());
+    api.script(kRota, {ScriptedResponse{200, conteudo, "application/zip", {}, true}});
+    EXPECT_FALSE(MotivoDaFalha().empty());   // cut in the middle
+    EXPECT_NE(orvek::testing::readFile(form.sNomeArquivoZip), "antigo");
+}
+
+// No other download follows on this form: FCancelado stays true once set, which would stop it.
+TEST_F(FrmAtualizadorAutomaticoTest, ACancelledDownloadSaysSoAndLeavesNoFile)
+{
+    ASSERT_NO_FATAL_FAILURE(PrepararDownload());
     janela.CancelarAposStatus = 0;
-    EXPECT_FALSE(form.BaixarAtualizacao());
     // The cancel travels from the window through AoProgredir, whose false ends the transfer with
     // an exception; its text appears behind the usual prefix.
-    EXPECT_EQ(janela.Mensagens.back(), "Não foi possível baixar a atualização: transferência cancelada");
-    // The older file was deleted before each attempt, so a file here could only be a partial
+    EXPECT_EQ(MotivoDaFalha(), "transferência cancelada");
+    // The older file was deleted before the attempt, so a file here could only be a partial
     // download.
     EXPECT_FALSE(fs::exists(form.sNomeArquivoZip));
+}
+
+TEST_F(FrmAtualizadorAutomaticoTest, ARefusedDownloadBaseBecomesAMessageWithoutARequest)
+{
+    ASSERT_NO_FATAL_FAILURE(PrepararDownload());
+    root.setDeploy("Download", "Url", api.url("/arquivos/"));
+    const auto antes = api.requests().size();
+    EXPECT_FALSE(MotivoDaFalha().empty());
+    EXPECT_EQ(api.requests().size(), antes);
+    // With the setting mended, the same form downloads.
+    api.configure(root);
+    EXPECT_TRUE(form.BaixarAtualizacao());
+    EXPECT_EQ(orvek::testing::readFile(form.sNomeArquivoZip), conteudo);
+}
+
+TEST_F(FrmAtualizadorAutomaticoTest, TheSameFormDownloadsAfterFailedAttempts)
+{
+    ASSERT_NO_FATAL_FAILURE(PrepararDownload());
+    api.script(kRota, {ScriptedResponse{404, "Not Found", "text/plain"},
+                       ScriptedResponse{200, conteudo, "application/zip", {}, true}});
+    EXPECT_FALSE(MotivoDaFalha().empty());
+    EXPECT_FALSE(MotivoDaFalha().empty());
+    // The scripted answers are used up, so the third request gets the served file.
+    ASSERT_TRUE(form.BaixarAtualizacao());
+    EXPECT_EQ(orvek::testing::readFile(form.sNomeArquivoZip), conteudo);
+    ASSERT_FALSE(janela.Status.empty());
+    EXPECT_EQ(janela.Status.back(), "Atualização Recebida: 100%");
+    EXPECT_EQ(janela.Posicao, 300000);
+    EXPECT_EQ(janela.Mensagens.size(), 2u);   // the success adds none
+    EXPECT_EQ(api.requestsTo(kRota).size(), 3u);
 }
 
 TEST(FrmAtualizadorAutomaticoTextoTest, ProgressTextTruncatesAndNeverDividesByZero)
